The launcher tests check the seeded game folder unevenly. After a normal first start only the bytes of TESLR.DAT are compared, so a damaged TESLR.DOC or a record without its entries would pass unnoticed. Wherever an ordinary start should seed everything, the tests should confirm that both shipped files are intact and recorded, and a failure should say which file is wrong. Please also cover links from the game folder to a player's existing file elsewhere, which must keep its content, and starts that follow a full disk once there is room again.

The launcher tests care about one outcome above all: after a start, the game folder holds both shipped files byte for byte, and `.shipped-copies` names them both. Today that outcome is checked in pieces. The two-starts test looks for both names in the record and compares TESLR.DOC, but it does not compare TESLR.DAT. The installed-command test compares TESLR.DAT and the list of file names, but it reads neither TESLR.DOC nor the record.

The gap is easiest to see with an example. Suppose a first start leaves a correct TESLR.DAT, a TESLR.DOC cut short after a few bytes, and a record with both names. In the installed-command test the set of names still matches, because the file exists, and the TESLR.DAT comparison holds, so the test passes. An empty `.shipped-copies` passes there for the same reason: only its name is looked at.

I want one condition that states the whole outcome, and I want it used in each place where an ordinary start should produce it. I call it `fullySeeded` and give it the folder. It goes through the built quilt data and `kShippedDoc`, compares each file with its copy in the folder, and then searches the record for the file's name after two blanks and before a line end. That is the same pattern the two-starts test already searches for, so I assume nothing new about the record's format.

It could be a void function full of `EXPECT_EQ` calls, but a failure would then point at the helper's own line and not at the test that called it. Comparing the files with `EXPECT_EQ` could also print the contents of a whole data file. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the caller's `EXPECT_TRUE`, with a short reason. For the truncated TESLR.DOC above, the new check fails with "TESLR.DOC is not the shipped file". For an empty record it fails with "TESLR.DAT is not in the record:", followed by whatever the record contains.

In the installed-command test the new condition takes the place of the single TESLR.DAT comparison, and the exact set of names stays beside it. In the two-starts test it replaces both record searches and the TESLR.DOC comparison. Nothing those checks catch is lost, because the helper makes each of them, and TESLR.DAT is now compared there as well.

Among the odd-folder cases, the FIFO case only asks that the record end up as a regular file, and an empty regular file would satisfy that. The case with a line end in a name only asks that the player's file still read "mine". In neither case does anything stand in the way of seeding TESLR.DAT and TESLR.DOC, so both can demand the complete result. I keep their own checks, since a fully seeded folder says nothing about the stray file.

The existing link case covers a TESLR.DOC link that points to nothing yet, and seeding must not create its target. The more harmful variant is a link to a file that already holds something of the player's. A guard that only avoided creating missing targets could satisfy the present case and still overwrite an existing file. I therefore add two cases in which `elsewhere` holds "mine" before the start, one linked from TESLR.DOC and one from `.shipped-copies`. If seeding wrote through either link, `elsewhere` would hold the instructions or record lines and the comparison with "mine" would fail.

For those two cases I do not ask for `fullySeeded`. With TESLR.DOC as a link, the player's file may rightly stay where it is, so the shipped text need not be readable under that name. With the record as a link, whether the link is replaced or left alone is the launcher's decision, and a test about writing through links should not fix it. The promise to pin down is that the outside file keeps its content.

The full-disk test ends by requiring an empty folder, with no draft, partial copy or record of a failed copy. The reason that matters is what happens afterwards: a leftover could make a later start believe the work is done. I add two ordinary starts in the same data home. The first has to seed the emptied folder completely, and the second has to find it complete and keep it so, which also covers a start that meets an existing record. Both wait for the title before looking, as the two-starts test does before it reads the folder.

These starts only go as far as the title, so they should add little running time. The helper has to stand after `kShippedDoc`, which it uses. gtest is already available through the game fixture, so no new include is needed. Everything stays within the tests, and the launcher's behaviour does not change.

@@ -35,6 +35,19 @@
 }
 
 const fs::path kShippedDoc = fs::path(TESSELOR_DATA_DIR) / "TESLR.DOC";
+
+// Both shipped files are in the folder byte for byte, and the record names both.
+testing::AssertionResult fullySeeded(const fs::path& folder) {
+  const std::string record = readFile(folder / ".shipped-copies");
+  for (const fs::path& shipped : {builtQuiltData(), kShippedDoc}) {
+    const std::string name = shipped.filename().string();
+    if (readFile(folder / name) != readFile(shipped))
+      return testing::AssertionFailure() << name << " is not the shipped file";
+    if (record.find("  " + name + "\n") == std::string::npos)
+      return testing::AssertionFailure() << name << " is not in the record:\n" << record;
+  }
+  return testing::AssertionSuccess();
+}
 
 SessionOptions launcher(const TempDir& dataHome) {
   SessionOptions options;
@@ -64,7 +77,7 @@
   const fs::path folder = dataHome.path() / "tesselor";
   EXPECT_EQ(namesIn(folder),
             (std::set<std::string>{".shipped-copies", "TESLR.DAT", "TESLR.DOC", "TESLR.PPT"}));
-  EXPECT_EQ(readFile(folder / "TESLR.DAT"), readFile(builtQuiltData()));
+  EXPECT_TRUE(fullySeeded(folder));
   EXPECT_FALSE(installed.directory().exists(kProgressName));
 }
 
@@ -80,10 +93,30 @@
        [](const fs::path& f) { mkfifo((f / ".shipped-copies").c_str(), 0600); },
        [](const fs::path& f) {
          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f / ".shipped-copies")));
+         EXPECT_TRUE(fullySeeded(f));
        }},
       {"a name with a line end before TESLR.DAT",
        [](const fs::path& f) { std::ofstream(f / "x\nTESLR.DAT") << "mine"; },
-       [](const fs::path& f) { EXPECT_EQ(readFile(f / "x\nTESLR.DAT"), "mine"); }},
+       [](const fs::path& f) {
+         EXPECT_EQ(readFile(f / "x\nTESLR.DAT"), "mine");
+         EXPECT_TRUE(fullySeeded(f));
+       }},
+      {"the record a link to a file outside the folder",
+       [](const fs::path& f) {
+         std::ofstream(f.parent_path() / "elsewhere") << "mine";
+         fs::create_symlink(f.parent_path() / "elsewhere", f / ".shipped-copies");
+       },
+       [](const fs::path& f) {
+         EXPECT_EQ(readFile(f.parent_path() / "elsewhere"), "mine") << "written through the link";
+       }},
+      {"TESLR.DOC a link to a file outside the folder",
+       [](const fs::path& f) {
+         std::ofstream(f.parent_path() / "elsewhere") << "mine";
+         fs::create_symlink(f.parent_path() / "elsewhere", f / "TESLR.DOC");
+       },
+       [](const fs::path& f) {
+         EXPECT_EQ(readFile(f.parent_path() / "elsewhere"), "mine") << "written through the link";
+       }},
       {"TESLR.DOC a link leading out of the folder, to nothing yet",
        [](const fs::path& f) {
          fs::create_symlink(f.parent_path() / "elsewhere", f / "TESLR.DOC");
@@ -123,6 +156,15 @@
   }
   EXPECT_EQ(namesIn(dataHome.path() / "tesselor"), (std::set<std::string>{}))
       << "no draft, no partial copy, no record of a copy that failed";
+
+  // With room again the next start seeds the folder in full, and the one after it
+  // finds everything in place and keeps it so.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    TerminalSession game(launcher(dataHome));
+    ASSERT_TRUE(game.waitFor([&] { return titleShown(game); })) << game.dump();
+    EXPECT_TRUE(fullySeeded(dataHome.path() / "tesselor"));
+  }
 }
 
 // A folder the player cannot write, holding the quilts but not the instructions:
@@ -170,10 +212,7 @@
     })) << first.dump();
     TerminalSession& player = refused(first) ? second : first;
     ASSERT_TRUE(player.waitFor([&] { return titleShown(player); })) << player.dump();
-    const std::string record = readFile(folder / ".shipped-copies");
-    EXPECT_NE(record.find("  TESLR.DAT\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("  TESLR.DOC\n"), std::string::npos) << record;
-    EXPECT_EQ(readFile(folder / "TESLR.DOC"), readFile(kShippedDoc));
+    EXPECT_TRUE(fullySeeded(folder));
   }
 }
 
